Restoring the kept display of a previous run breaks its promise that a fault leaves nothing kept. When display.bin ends before all of its pixels, the contiguous guest block taken for them is never given back, so the title runs with less physical memory. Also, when a second title is loaded in the same process, the marked flag, the note and the saved surface address of the earlier load survive if the new load restores no display. A display file cut short in its pixels should cost the guest no memory, and each load should report only the display it restored itself.

RestoreDisplay reads a header of seven words, checks the magic, the pixel byte count and the note length, and then calls AllocateContiguous for the pixels plus kDisplayBlockHeader. Only after that does it read the pixels, straight into the guest block. The allocation and the read sit in one condition, `block != 0 && fread(...) == bytes`, so a failed allocation and a short read both skip the body.

Those two failures are not alike, though. When the allocation fails there is nothing to undo. When the read comes up short, the block exists, its address is held only in a local variable, and the function goes on to close the file and return. Nobody can free the block after that, although the comment above the function says that any fault leaves nothing kept.

Take a header that announces 0x200000 pixel bytes in a file that holds only 1000 bytes after the header. Today AllocateContiguous is asked for 0x200040 bytes, which covers 0x201 pages of 0x1000 bytes. The read returns 1000, the comparison fails, and those pages stay allocated. The console has 64 MB of physical memory in all, and the title probably sizes its own buffers close to that, so a loss of this size can matter to it.

The second fault concerns lifetime. g_display_marked and g_display_note are assigned only when a display is restored successfully, and the same is true of the address handed to SetSavedDataAddress. RestorePreviousRun clears none of them before it looks for the launch file. Its comment says that the picture is restored only together with a launch data page, so a load without a launch file passes through without touching this state.

Suppose one load restores a marked display with the note "kept", and a second load in the same process finds no launch file. Today IsDisplayMarked still returns true and DisplayNote still returns "kept" after the second load, and the saved address still points at the first load's block. With the new lines the three values are false, an empty string and 0. The boot tests load a title through LoadTitle directly, so several loads in one process are a realistic case, even though the game itself boots once.

For the block, the smallest remedy would be a call to FreeContiguous on the short-read path. I prefer not to do that, because by then the pixels that did arrive have already been written into guest physical memory. kernel/memory.h promises zero-filled blocks for the pool but says nothing of the kind for contiguous memory, so a part of an old picture could probably turn up in a later allocation of the title. It would also leave an undo step that every later change to the function has to respect.

Instead I split the work in two. ReadDisplayFile reads the file into a DisplayFile in host memory and returns true only when the header is sound and all of the announced pixels have arrived. RestoreDisplay then allocates the guest block, copies the pixels and writes the surface header. Nothing after the allocation can fail any more, so there is no path on which the block has to be given back. In the 0x200000 example the read again returns 1000, ReadDisplayFile returns false, and AllocateContiguous is never called.

The price is a temporary host buffer and one extra copy of the pixels. The buffer's size is bounded by kDisplayMaxPixels, because the header check comes before the resize, and the copy happens at most once per load. Next to starting a new process and reading a file, that cost is negligible. The buffer goes away when RestoreDisplay returns.

A cut note needs a deliberate decision. The present code clears the note when it cannot be read whole but still keeps the picture, which contradicts the words "any fault". I keep that behaviour, since the picture is complete and useful without its note, and I correct the comment so that it says so. A note length of 0 still works: the read asks for 0 bytes, gets 0, and the note is empty.

For the lifetime fault, I put the flag and the note into one KeptDisplay record, so that a single assignment resets both and a field added later is covered as well. The reset belongs at the top of RestorePreviousRun, before the launch file is opened, because it then covers a missing launch file, a missing display file and a damaged one alike. The saved address is set to 0 in the same place. I take 0 to mean that no surface is kept, which fits the allocator's use of 0 for failure, but I still have to check this against the code that reads SavedDataAddress.

What a good file produces stays the same. The surface header words, their offsets, the block size and alignment, and the verbose log line are unchanged, and so is the format of display.bin. IsDisplayMarked and DisplayNote keep their signatures, and DisplayNote still returns a reference to a string that lives as long as the process. The existing check for a marked display with the note "kept" should therefore hold as before.

Tests should pin both faults. One loads a title with a launch file and a display file whose pixels are cut short, and compares LargestFreeContiguous with the same load without a display file; the launch page is taken in both, so the numbers should match if both loads start from the same allocator state. Another loads a marked display first and then a title with no launch file, and expects an unmarked display, an empty note and a saved address of 0. A third cuts only the note and expects the picture to be kept with an empty note.

@@ -37,8 +37,14 @@
 // that was published in place, so a published one is never freed.
 XbeImage* g_image = nullptr;
 std::string g_launch_file;
-bool g_display_marked = false;
-std::string g_display_note;
+
+// What the latest boot restored of the previous run's display, beside the
+// surface itself; the empty record when it restored none.
+struct KeptDisplay {
+  bool marked = false;
+  std::string note;
+};
+KeptDisplay g_kept_display;
 
 uint32_t FileU32(const std::vector<uint8_t>& bytes, size_t offset) {
   uint32_t value = 0;
@@ -97,37 +103,67 @@
   return slash == std::string::npos ? std::string(name) : path.substr(0, slash + 1) + name;
 }
 
+// The display file in host memory, read before any guest memory is taken.
+struct DisplayFile {
+  uint32_t surface = 0;
+  uint32_t format = 0;
+  uint32_t size = 0;
+  bool marked = false;
+  std::vector<uint8_t> pixels;
+  std::string note;
+};
+
+// False unless the header is sound and all of its pixels follow it. A note
+// that is cut short is read as empty: the picture is whole without it.
+bool ReadDisplayFile(DisplayFile& display) {
+  std::FILE* file = OpenHostFile(DisplayFilePath(), L"rb");
+  if (!file) return false;
+  uint32_t header[7];  // magic, surface, format, size, pixel bytes, marked, note length
+  bool whole = std::fread(header, 1, sizeof header, file) == sizeof header && header[0] == kDisplayMagic &&
+               header[4] >= 1 && header[4] <= kDisplayMaxPixels && header[6] <= kDisplayMaxNote;
+  if (whole) {
+    display.surface = header[1];
+    display.format = header[2];
+    display.size = header[3];
+    display.marked = header[5] != 0;
+    display.pixels.resize(header[4]);
+    whole = std::fread(display.pixels.data(), 1, display.pixels.size(), file) == display.pixels.size();
+  }
+  if (whole) {
+    display.note.resize(header[6]);
+    if (std::fread(display.note.data(), 1, display.note.size(), file) != display.note.size()) display.note.clear();
+  }
+  std::fclose(file);
+  return whole;
+}
+
 // The kept display of a previous run: a guest surface header at the block,
-// the pixels behind it at +64. Any fault leaves nothing kept.
+// the pixels behind it at +64. Without a whole picture, or room for it,
+// nothing is kept and no guest memory stays taken.
 void RestoreDisplay() {
-  std::FILE* file = OpenHostFile(DisplayFilePath(), L"rb");
-  if (!file) return;
-  uint32_t header[7];  // magic, surface, format, size, pixel bytes, marked, note length
-  if (std::fread(header, 1, sizeof header, file) == sizeof header && header[0] == kDisplayMagic &&
-      header[4] >= 1 && header[4] <= kDisplayMaxPixels && header[6] <= kDisplayMaxNote) {
-    const uint32_t bytes = header[4];
-    const uint32_t block = AllocateContiguous(bytes + kDisplayBlockHeader, 0, 0xFFFFFFFF, kPageSize);
-    if (block != 0 && std::fread(GuestBase + block + kDisplayBlockHeader, 1, bytes, file) == bytes) {
-      std::string note(header[6], '\0');
-      if (std::fread(note.data(), 1, note.size(), file) != note.size()) note.clear();
-      g_display_note = std::move(note);
-      WriteGuest32(block + 0, (header[1] & 0xFFFF0000) | 1);
-      WriteGuest32(block + 4, VirtualToPhysical(block + kDisplayBlockHeader));
-      WriteGuest32(block + 8, 0);
-      WriteGuest32(block + 12, header[2]);
-      WriteGuest32(block + 16, header[3]);
-      SetSavedDataAddress(block);
-      g_display_marked = header[5] != 0;
-      Log(LogVerbose, "boot: display kept from the previous run, %u bytes%s", bytes,
-          g_display_marked ? ", marked" : "");
-    }
-  }
-  std::fclose(file);
+  DisplayFile display;
+  if (!ReadDisplayFile(display)) return;
+  const uint32_t bytes = uint32_t(display.pixels.size());
+  const uint32_t block = AllocateContiguous(bytes + kDisplayBlockHeader, 0, 0xFFFFFFFF, kPageSize);
+  if (block == 0) return;
+  std::memcpy(GuestBase + block + kDisplayBlockHeader, display.pixels.data(), bytes);
+  WriteGuest32(block + 0, (display.surface & 0xFFFF0000) | 1);
+  WriteGuest32(block + 4, VirtualToPhysical(block + kDisplayBlockHeader));
+  WriteGuest32(block + 8, 0);
+  WriteGuest32(block + 12, display.format);
+  WriteGuest32(block + 16, display.size);
+  SetSavedDataAddress(block);
+  g_kept_display = {display.marked, std::move(display.note)};
+  Log(LogVerbose, "boot: display kept from the previous run, %u bytes%s", bytes,
+      g_kept_display.marked ? ", marked" : "");
 }
 
 // What a run that relaunched into this one left: its launch data page and,
-// with it only, its last displayed picture. Both files are used up.
+// with it only, its last displayed picture. Both files are used up. The
+// display of an earlier boot in this process is forgotten first.
 void RestorePreviousRun() {
+  g_kept_display = {};
+  SetSavedDataAddress(0);
   if (std::FILE* file = OpenHostFile(g_launch_file, L"rb")) {
     const uint32_t page = AllocateContiguous(kLaunchPageSize, 0, 0xFFFFFFFF, kLaunchPageSize);
     if (page != 0) {
@@ -237,8 +273,8 @@
 
 std::string DisplayFilePath() { return FileNameBeside(g_launch_file, "display.bin"); }
 
-bool IsDisplayMarked() { return g_display_marked; }
-
-const std::string& DisplayNote() { return g_display_note; }
+bool IsDisplayMarked() { return g_kept_display.marked; }
+
+const std::string& DisplayNote() { return g_kept_display.note; }
 
 }  // namespace kernel
